Reading a library pulls every byte through the 64 KiB input buffer, even when the reader asks for a block much larger than that. A large member image therefore costs one system call per 65536 bytes plus a second copy of all its data. Large block reads should need fewer system calls and less copying, while the bytes delivered, stream positions and end-of-file behaviour stay as they are.

DescriptorBuffer supplies underflow but no bulk read of its own, so a large read on the stream uses the xsgetn inherited from std::streambuf. That function knows only the get area: it copies what is held, asks for a refill, and repeats. Since one pread fetches at most kBufferSize bytes, the work grows with the block in two ways: there is a system call for every 65536 bytes, and every byte is copied from the buffer to the caller although the kernel could have put it there directly. The linker and the librarian both read libraries, and section data in a member is probably where such large blocks occur.

Raising kBufferSize would reduce the calls but keep the copy, and it would make each short read after a distant seek fetch more than it needs. Overriding xsgetn addresses the large reads alone. It first hands over the bytes already held, because they come next in the file. If at least one buffer's worth is still wanted, it reads the largest multiple of the buffer size straight into the caller's memory. The remainder goes through underflow, so the buffer ends up holding the bytes that follow the block, which helps if a header comes next.

Take a read of 200000 bytes on a fresh buffer over a large enough file, with every pread returning all it is asked for. Today that takes four preads, at positions 0, 65536, 131072 and 196608, and copies all 200000 bytes out of the buffer. With the override, one pread delivers 196608 bytes directly, and a second one fills the buffer, from which only the last 3392 bytes are copied. A 280-byte member header on a fresh buffer behaves as before: one refill and a copy of 280 bytes.

The position needs care. After a direct read the get area no longer describes the bytes just before the current position, so I empty it and set cStart just past the bytes read; cStart plus the offset in the get area then still gives the right position for tellg and later seeks. A short pread only advances done, and the loop continues from there. When the direct pread returns 0 or fails, I let underflow decide instead of repeating its handling: it retries an interrupted read and reports eof otherwise, at the price of one extra call at the end of the file. One small difference is that a putback directly after a block that ends on a direct read finds an empty get area. That can already happen at the start of a refilled buffer, so a reader cannot rely on it.

The comment on kBufferSize calls it the most one pread fetches, which stops being true, so it has to describe the buffer's capacity instead. A test should read a library with a member larger than 65536 bytes and compare its contents, and also cover a block that starts with some bytes held, one whose length is an exact multiple of 65536, and one cut short by the end of the file, checking the count and the position after a successful read.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Most bytes one pread fetches, 65536; a seek that lands within the bytes held costs no new read.
+// Bytes the buffer can hold, 65536; a seek that lands within the bytes held costs no new read.
 const std::size_t kBufferSize = 1 << 16;
 
 // A seekable input buffer over a descriptor it does not own, read with
@@ -23,6 +23,42 @@
     explicit DescriptorBuffer(int fd) : cFd(fd), cBuffer(kBufferSize) { setg(begin(), begin(), begin()); }
 
 protected:
+    // Hands over the bytes held, then reads whole buffers' worth straight into the caller's
+    // memory; the rest goes through the buffer, which then also holds what follows it.
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+        const std::streamsize block = static_cast<std::streamsize>(cBuffer.size());
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize part = held < wanted ? held : wanted;
+                traits_type::copy(to + done, gptr(), static_cast<std::size_t>(part));
+                setg(eback(), gptr() + part, egptr());
+                done += part;
+                continue;
+            }
+            if (wanted >= block) {
+                const off_type next = cStart + (gptr() - eback());
+                const std::size_t whole = static_cast<std::size_t>(wanted - wanted % block);
+                const ssize_t got = pread(cFd, to + done, whole, static_cast<off_t>(next));
+                if (got > 0) {
+                    // The emptied area stands for the position just past the bytes read.
+                    cStart = next + got;
+                    setg(begin(), begin(), begin());
+                    done += got;
+                    continue;
+                }
+            }
+            // Also after a direct read that gave nothing: underflow repeats an interrupted one
+            // and reports an error or the end of the file as eof.
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+        }
+        return done;
+    }
+
     int_type underflow() override
     {
         if (gptr() < egptr())
